Scripts can do less with tmanalyser than a person at its window. --text, --json and --jpeg always work on the track the search finds, and the picture always shows the whole path.

Please add two options that stand before the mode: --track FILE.trk, to use a named track in all three modes, and --lap N, to draw one lap with --jpeg. They and --game may come in any order, the last winning if repeated. A bad value, an option in the wrong mode, an unusable track or an absent lap must fail with a clear message and no output.

The script modes already rest on functions that can do more than the command line asks of them. The call to drawMapPicture passes 0 as the selected lap, and so does pictureLines. According to map_picture.h, 0 means the whole path, while a positive number draws only that lap. In the same way, analysis.h declares useTrackFile, which reads a track the user chose and cuts the laps anew, but main goes straight from the analysis to the output. So the gap lies in argument handling, not in the analysis or the drawing.

The present parsing cannot take another option as it stands. It checks argv[1] for --game once, sets first to 3 and treats whatever follows as the mode or as arguments for the window. I replace that single test with a loop over option and value pairs that stops at the first word it does not know. The loop runs only while first + 1 < argc, which for first equal to 1 is the same condition as the old argc > 2. A single leading --game therefore behaves exactly as before, and a lone --game still ends in the unknown option message. One thing becomes looser: --game may now be repeated or come after another option, and the last value wins.

Take --lap 2 --jpeg race.gam lap2.jpg as an example. Today first stays 1, option becomes "--lap", and the program prints "unknown option --lap (see --help)" and returns 2. With the loop, lap becomes 2, first moves to 3, option is "--jpeg" and rest is 2, which is what --jpeg requires. The picture then gets 2 both for the path and for the text lines below the map, so the two agree.

A second example is --game G --track alt.trk --text race.gam, where argc is 7. Today first is 3 and --track is again rejected as unknown. In the new version first goes from 1 to 3 to 5, option is "--text" and rest is 1. The report is then made after useTrackFile has put alt.trk in place of whatever the search found.

I apply the chosen track after analyseSavedGame rather than trying to steer the search. That function takes no track argument, and useTrackFile is declared for exactly this follow-up step: its header says that the message about a missing track goes when it is called. The cost is one needless search, which does not matter for a single saved game. If the named track cannot be used, the program prints its path with the reason and returns 1, as it does for a saved game it cannot read. Falling back to the found track would be worse, because a script would get a plausible report for the wrong track.

The lap number needs two checks at different moments. Its form can be checked during parsing, so lapNumber accepts digits only and returns 0 for anything else, including an empty string. It also refuses to multiply once the value exceeds 99999, which keeps it well inside int. I prefer this to atoi, which would read "2x" as 2. Whether the lap exists is known only after the laps are cut, and that has to be after --track is applied, since a different track can give different laps. A lap beyond the size of a.laps.laps therefore returns 1 before any picture is written.

Not every combination makes sense. reportText and reportJson take no lap, so accepting --lap with --text or --json would silently ignore it; I reject it with exit code 2 instead. runAnalyserWindow takes only the game folder, a file and the toolkit arguments, so neither option can reach the window. When no script mode follows, the program says so and does not open a window that disregards what was asked.

A missing value needs its own message too. If --track or --lap is the last word, the loop leaves it unread and it would arrive at the unknown option check, which would be misleading for an option that --help describes. I catch those two names just before that check. The help text gains a short section on both options, and the sentence about where a track is looked for remains true, because the search still runs and --track replaces its result.

Tests should pin that the same command without the new options gives the same output as today. They should also cover both options in either order around --game, the values 0, "2x" and an empty string for --lap, and a lap one past the last. For the last case and for an unusable track, the test should check that the exit code is 1 and that no JPEG appears. The wrong-mode cases should return 2.

@@ -17,6 +17,9 @@
     "       tmanalyser [--game DIR] --text FILE.gam    print what the window shows\n"
     "       tmanalyser [--game DIR] --json FILE.gam    the same as JSON\n"
     "       tmanalyser [--game DIR] --jpeg FILE.gam OUT.jpg   write the map picture\n"
+    "Options before --text, --json or --jpeg:\n"
+    "       --track FILE.trk   use this track instead of the one looked for\n"
+    "       --lap N            with --jpeg: draw only the path of lap N, counted from 1\n"
     "A track is looked for beside the saved game, then in the tracks folder beside its saves\n"
     "folder, then in the game folder's tracks. The game folder is the program's own unless --game\n"
     "names one; installed (in /usr/games), it is the player's folder ~/.local/share/tarmacade.\n";
@@ -25,6 +28,17 @@
 {
     std::fprintf(stderr, "tmanalyser: %s\n", what.c_str());
     return 2;
+}
+
+// The lap number a text gives, counted from 1; 0 when it is anything but such a number.
+static int lapNumber(const char* text)
+{
+    int number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9' || number > 99999) return 0;
+        number = number * 10 + (*p - '0');
+    }
+    return number;
 }
 
 int main(int argc, char** argv)
@@ -36,12 +50,26 @@
         std::fprintf(stderr, "tmanalyser: %s\n", folderWhy.c_str());
         return 1;
     }
+    // The options with a value come first, in any order; the last of a kind counts.
+    const char* trackFile = nullptr;  // none: the track that is found
+    int lap = 0;                      // 0: the whole path
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--game") == 0) {
-        gameFolder = argv[2];
-        first = 3;
+    while (first + 1 < argc) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--game") == 0) {
+            gameFolder = value;
+        } else if (std::strcmp(argv[first], "--track") == 0) {
+            trackFile = value;
+        } else if (std::strcmp(argv[first], "--lap") == 0) {
+            lap = lapNumber(value);
+            if (lap == 0) return bad(std::string("--lap takes a lap number counted from 1, not: ") + value);
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc || std::strncmp(argv[first], "--", 2) != 0) {
+        if (trackFile || lap > 0) return bad("--track and --lap go only with --text, --json or --jpeg");
         // FLTK's own options such as -display pass through; a plain argument is a saved game.
         std::string file;
         std::vector<char*> toolkitArgs{argv[0]};
@@ -58,8 +86,12 @@
         return 0;
     }
     bool text = option == "--text", json = option == "--json", jpeg = option == "--jpeg";
+    // Still here, these two are the last argument: their value is missing.
+    if (option == "--track") return bad("--track takes a track file");
+    if (option == "--lap") return bad("--lap takes a lap number");
     if (!text && !json && !jpeg) return bad("unknown option " + option + " (see --help)");
     if (rest != (jpeg ? 2 : 1)) return bad(option + " takes " + (jpeg ? "a saved game and a picture file" : "a saved game"));
+    if (lap > 0 && !jpeg) return bad("--lap goes only with --jpeg");
 
     // The picture goes only to a .jpg name: a slip of the arguments must not hit a game file.
     if (jpeg && !isJpegName(argv[first + 2])) return bad(std::string("the picture's name must end in .jpg: ") + argv[first + 2]);
@@ -70,11 +102,21 @@
         std::fprintf(stderr, "tmanalyser: %s: %s\n", file.c_str(), why.c_str());
         return 1;
     }
+    if (trackFile && !useTrackFile(a, trackFile, why)) {
+        std::fprintf(stderr, "tmanalyser: %s: %s\n", trackFile, why.c_str());
+        return 1;
+    }
+    // Only now are the laps final: another track cuts them anew.
+    int lapCount = int(a.laps.laps.size());
+    if (lap > lapCount) {
+        std::fprintf(stderr, "tmanalyser: %s: there is no lap %d, laps found: %d\n", file.c_str(), lap, lapCount);
+        return 1;
+    }
     if (text) std::fputs(reportText(a).c_str(), stdout);
     if (json) std::fputs(reportJson(a).c_str(), stdout);
     if (jpeg) {
         Picture picture;
-        drawMapPicture(picture, a.trackRead ? &a.track : nullptr, a.laps, 0, pictureLines(a, 0), loadPictureLook(gameFolder));
+        drawMapPicture(picture, a.trackRead ? &a.track : nullptr, a.laps, lap, pictureLines(a, lap), loadPictureLook(gameFolder));
         if (!writeJpeg(picture, argv[first + 2], 90, why)) {
             std::fprintf(stderr, "tmanalyser: %s\n", why.c_str());
             return 1;
